The sign-in dialog offers buttons for only the first four known players. Someone who signed in here before but is fifth or later in the list has no button, so they cannot pick their own name again. Let people page through the known players, four at a time, with a control to go back, one to go forward and the current page number between them. Going past either end should wrap around. Each showing starts at the first page. With four or fewer known players, the dialog should look as it does today.

When the dialog is shown, `OnShowCalled` computes `listed` as the smaller of the number of known players and `MaxListedPlayers`, which is 4, and makes one button per index from 0 up to that number. Anything beyond it is dropped silently. The comment above that line even says so: six known players give four buttons, while the name check for a new player still considers all six.

That combination is awkward for the people who are cut off. Take a request whose `KnownPlayers` are "Player 1" to "Player 6". Today `listed` is `min(6, 4)`, so the loop stops after "Player 4". Whoever plays as "Player 5" has no button to press, and the new-player button avoids names already in use, so it cannot lead back to "Player 5" either.

Simply raising the limit is not a good answer. The player column has a fixed weight of 2 inside the card, so every further button makes all of them thinner, and the list has no natural upper bound. `MaxListedPlayers` is also a public constant of the class that other code may rely on, so I want to keep its value and its meaning as the most buttons listed at once.

The kit also has a scrolling list, which would put every player in one place. Its children need preferred heights in canvas units, though, whereas this card is laid out in weights and fractions throughout. It would also put more than four player buttons under the dialog at once. Pages keep the column as it is, keep the first four buttons exactly where a caller finds them today, and need only a small extra row.

The current page has to be stored somewhere between clicks. I don't want to touch the class declaration for something only the layout code cares about, so I attach a small component, `PlayerPages`, to the player column. It holds the page index plus handles to the row and to the page number text, and it lives exactly as long as the column. A counter captured in the callbacks would also work, but each showing would then need a separate way to reset it.

The body of `OnShowCalled` becomes `ShowPage`, which takes the wanted page, and `OnShowCalled` asks for page 0. `ShowPage` uses `dialog->Request()` and the public `OnPlayerChosen`, so it can stay a file-local function. The turning buttons call it with `Current + step`. Clearing the old buttons stays as it is: they are switched off before they are destroyed, so a page turn never leaves the previous page visible under the new one, even though destruction waits for the end of the frame.

The page count rounds up, with a minimum of one. For the six players it is `(6 + 3) / 4`, which is 2. Page 0 covers indices 0 to 3 and page 1 covers indices 4 and 5, so pressing forward shows "Player 5" and "Player 6" with the number "2/2". Pressing back on page 0 asks for page -1, and `(-1 + 2) % 2` is 1, so it wraps to the last page. Pressing forward on page 1 asks for page 2, which wraps to 0.

With exactly four players, `(4 + 3) / 4` is 1, so there is a single page and the row stays switched off. With an empty list the division gives 0, and the minimum of one keeps the remainder from dividing by zero; the loop then makes no buttons, as before. The count is taken afresh on every turn, so a request replaced by a shorter one while the dialog is open still lands on a valid page.

For the appearance, layout groups arrange only active children, so an inactive row takes no room and the card keeps its present proportions for four or fewer players. When the row does appear, it takes a weight of 0.5 and the other parts shrink a little. A last page with two players gets two taller buttons, just as a list of two known players does now.

I don't know of a text identifier for "next page" or "previous page", and inventing one would show a missing-text message. The buttons therefore carry the literals "<" and ">", and the label shows a number such as "1/2", which needs no translation. The row's texts get the language font through `UI_LanguageFontFollower::ApplyBelow`, in the same way as the player buttons, each time a page is shown.

A test should give the dialog six known players, check that the first showing has the same four buttons as today, press the forward button and expect the fifth and sixth names, and choose one to see that exact name accepted. It should also wrap in both directions, show the dialog again after leaving it on the second page to confirm that it opens on the first, and check that the "Pages" row is inactive for four players and for none. Because destroyed buttons stay in the column until the end of the frame, it should count only active children or step the scene first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/kit/Kit.h"
 #include "framework/TextPlaceholders.h"
@@ -15,9 +16,27 @@
 
 namespace kit = engine::kit;
 
+namespace {
+
+constexpr int PageSize = UI_SignInDialog::MaxListedPlayers;
+
+// Sits on the player column and keeps which page of the known players it shows, with the row that
+// turns the pages.
+class PlayerPages : public engine::Component {
+  public:
+    int Current = 0;
+    engine::Handle<engine::GameObject> Bar;
+    engine::Handle<engine::Text> Number;
+};
+
+void ShowPage(UI_SignInDialog* dialog, engine::GameObject* players, int page);
+
+} // namespace
+
 // Asks which player to sign in and answers a request with the name. Create builds the fixed parts
-// and an empty player column; each showing refills that column from the request, so SetRequest has
-// to come before the popup is shown. A player button and the new-player button both end in
+// and an empty player column; each showing fills that column with the first page of the request's
+// players, so SetRequest has to come before the popup is shown. The row below the column turns the
+// pages when there are several. A player button and the new-player button both end in
 // OnPlayerChosen, which closes the dialog once the request accepts the name. Hiding cancels
 // whatever is still open.
 UI_SignInDialog* UI_SignInDialog::Create(engine::GameObject* parent) {
@@ -29,7 +48,22 @@
     UI_PopupParts::Title(column, "STR_SIGN_IN").Weight(0.8f);
     UI_PopupParts::Emblem(column, "person").Weight(0.8f);
     UI_PopupParts::Message(column, "Message", "STR_SIGN_IN_CHOOSE").Weight(0.7f);
-    popup->_players = kit::Column(column, "Players").Gap(0.06f).Weight(2).object();
+    auto players = kit::Column(column, "Players").Gap(0.06f).Weight(2);
+    popup->_players = players.object();
+    auto* pages = players.Add<PlayerPages>();
+    engine::Handle<PlayerPages> shown(pages);
+    const auto turn = [self, shown](int step) {
+        UI_SignInDialog* dialog = self.Get();
+        if (dialog != nullptr && shown)
+            ShowPage(dialog, dialog->_players.Get(), shown->Current + step);
+    };
+    // Signs and digits only, so the row needs no translated texts.
+    auto bar = kit::Row(column, "Pages").Gap(0.05f).Weight(0.5f).Active(false);
+    UI_PopupParts::Choice(bar, "PreviousPage", "", false, [turn] { turn(-1); }).Literal("<");
+    auto number = kit::Label(bar, "PageNumber").Color(UI_Style::Ink).Align(engine::TextAnchor::MiddleCenter);
+    UI_PopupParts::Choice(bar, "NextPage", "", false, [turn] { turn(1); }).Literal(">");
+    pages->Bar = bar.object();
+    pages->Number = number.text();
     auto answers = kit::Row(column, "Answers").Gap(0.05f).Weight(0.7f);
     // Cancel just goes back; giving up the request is left to OnHideCalled.
     UI_PopupParts::Choice(answers, "Cancel", "STR_CANCEL", false, UI_PopupParts::Back);
@@ -53,9 +87,12 @@
     }
 }
 
-void UI_SignInDialog::OnShowCalled() {
-    engine::GameObject* players = _players.Get();
-    if (players == nullptr) {
+namespace {
+
+// Refills the column with one page of the known players; a page past either end wraps around.
+void ShowPage(UI_SignInDialog* dialog, engine::GameObject* players, int page) {
+    auto* pages = players != nullptr ? players->GetComponent<PlayerPages>() : nullptr;
+    if (pages == nullptr) {
         return;
     }
     // Counting down keeps the remaining indices right if a child leaves the list at once;
@@ -65,13 +102,19 @@
         old->SetActive(false);
         players->scene()->Destroy(old);
     }
-    engine::Handle<UI_SignInDialog> self(this);
-    // Six known players give four buttons, but NewPlayerName still checks against all six.
-    const int listed = std::min(static_cast<int>(_request.KnownPlayers.size()), MaxListedPlayers);
-    for (int i = 0; i < listed; ++i) {
+    engine::Handle<UI_SignInDialog> self(dialog);
+    const auto& known = dialog->Request().KnownPlayers;
+    const int total = static_cast<int>(known.size());
+    // At least one, so that an empty list still has a page to be on.
+    const int pageCount = std::max((total + PageSize - 1) / PageSize, 1);
+    pages->Current = (page + pageCount) % pageCount;
+    // Six known players give a page of four buttons and a page of two.
+    const int first = pages->Current * PageSize;
+    const int last = std::min(first + PageSize, total);
+    for (int i = first; i < last; ++i) {
         // Copied into the callback, since the button outlives this loop and the request can be
         // replaced.
-        const std::string name = _request.KnownPlayers[static_cast<size_t>(i)];
+        const std::string name = known[static_cast<size_t>(i)];
         auto button = UI_PopupParts::Choice(players, "Player", "", false, [self, name] {
             if (UI_SignInDialog* dialog = self.Get())
                 dialog->OnPlayerChosen(name);
@@ -80,6 +123,20 @@
     }
     // Comes after the loop so that it covers the buttons just made.
     UI_LanguageFontFollower::ApplyBelow(players);
+    if (engine::Text* number = pages->Number.Get()) {
+        number->SetLiteral(std::to_string(pages->Current + 1) + "/" + std::to_string(pageCount));
+    }
+    // A single page needs no turning; switched off, the row takes no room in the card.
+    if (engine::GameObject* bar = pages->Bar.Get()) {
+        bar->SetActive(pageCount > 1);
+        UI_LanguageFontFollower::ApplyBelow(bar);
+    }
+}
+
+} // namespace
+
+void UI_SignInDialog::OnShowCalled() {
+    ShowPage(this, _players.Get(), 0);
 }
 
 void UI_SignInDialog::OnHideCalled() {
